The network block's tests do not check that held requests are answered while the connection waits for an event, or that they are left alone once the block has gone. Cover both, because a page load waits on an event, and an ended block must not keep answering.

NetworkBlock promises two things in its header: while it lives, held requests are answered whichever call is waiting, and that ends with the object. The checks around here look at the answers themselves, such as `Fetch.continueRequest` for a local request or the `BlockedByClient` reason for a malformed one. Neither the kind of wait nor the end of the block's life is pinned by name. Both matter, because PageTarget's `navigate` waits for a load event, and a request left unanswered then would probably stall the page.

For the first case I queue two held requests and then a `Page.loadEventFired` event, and wait with `waitForEvent`. That wait sends no command of its own, so the channel's `methods()` should hold just the answers. With `http://127.0.0.1/x` first and `data:,x` second, I expect `Fetch.failRequest` followed by `Fetch.continueRequest`. A block that answers only during `call` would leave that list empty. I build the connection directly in the test, since a helper that sends a command first would bring back the very wait I want to avoid.

For the second case I let a block begin and end in its own scope, and only then queue a held request for `file:///tmp/a.css`. ProtocolConnection keeps an event that has no handler until it is asked for, so `waitForEvent(kRequestHeld, ...)` should return true and `sent` should stay empty. If the handler outlived the block, it would take the event and post `Fetch.continueRequest`. The queue would then run dry, the channel would read as closed, and the wait would return false. Checking only for silence would be weaker, because it would also pass if the event were lost.

I choose a local URL there on purpose: even a request the block would let through must get no answer from it. Nothing in the block or the connection has to change, as both expectations follow from their documented behaviour. The destructor's body still has to be checked against that promise, and the second test does so.

@@ -91,6 +91,19 @@
   EXPECT_EQ(answers[2]["method"], "Fetch.continueRequest");
 }
 
+// Waiting for an event sends nothing itself, so the answers are the only commands.
+TEST(NetworkBlockTest, HeldRequestsAreAnsweredWhileAnEventIsWaitedFor) {
+  ReactiveChannel channel;
+  ProtocolConnection connection(channel);
+  NetworkBlock block(connection);
+  channel.queue(heldRequest("page", "r1", "http://127.0.0.1/x"));
+  channel.queue(heldRequest("page", "r2", "data:,x"));
+  channel.queue({{"method", "Page.loadEventFired"}, {"sessionId", "page"}});
+  EXPECT_TRUE(connection.waitForEvent("Page.loadEventFired", "page", Deadline::never()));
+  EXPECT_EQ(channel.methods(),
+            (std::vector<std::string>{"Fetch.failRequest", "Fetch.continueRequest"}));
+}
+
 TEST(NetworkBlockTest, MalformedHeldRequestsAreNeverLetThrough) {
   ReactiveChannel channel;
   json noParams = held("page", json::object());
@@ -105,6 +118,16 @@
     EXPECT_EQ(answer["method"], "Fetch.failRequest") << answer;
     EXPECT_EQ(answer["params"]["errorReason"], "BlockedByClient") << answer;
   }
+}
+
+// The connection then keeps the event, as any other nobody handles.
+TEST(NetworkBlockTest, HeldRequestsAreLeftAloneOnceTheBlockHasGone) {
+  ReactiveChannel channel;
+  ProtocolConnection connection(channel);
+  { NetworkBlock block(connection); }
+  channel.queue(heldRequest("page", "r1", "file:///tmp/a.css"));
+  EXPECT_TRUE(connection.waitForEvent(kRequestHeld, "page", Deadline::never()));
+  EXPECT_TRUE(channel.sent.empty());
 }
 
 // A page of the fake browser, whose document asks for resources of every kind; each held request
